The ramp entry checks place the cutter at (0, 0), and the helper that builds an entry cannot place it anywhere else. An entry writer that forgot its start point, or a path reader that measured from the origin, would still produce the expected text. Real cuts start anywhere on the material, where that mistake would send the cutter to the wrong place. Please cover starts away from the origin for the entry along a line, the entry that follows a path, the entry from safe height and the first-move direction, leaving existing expectations as they are.

The helper `along_x` sets the direction, the two depths and the room, and its comment says that the start point is left at the default (0, 0). This makes expected X values easy to read, because they equal the distance travelled. It also means that an entry built with the helper cannot show whether the writer adds the start point at all. Adding zero and forgetting to add look the same in the text.

The neighbouring calls have the same habit. `entry_move_for_path` gets 0, 0 as its start, `entry_direction_from_path` gets 0, 0, and `plunge_from_safe_z_along_segment` gets 0, 0 as the first end of its segment. These functions take a start as a parameter, and the header describes their results relative to that point, so the parameter is part of the contract and deserves a value other than zero.

The smallest useful step is to let `along_x` take a start point. I put `x` and `y` last and default them to 0, so a call such as `along_x(0, -1, 50)` still builds the same entry with the start at (0, 0). The comment has to change with it, because the start is then only (0, 0) when none is given, and the rule about X values holds only for that case.

I considered adding start columns to the existing tables instead. That would touch many rows that have nothing to do with the question and put two zeros in nearly all of them. Separate tests keep the present expectations untouched, and a failure in one of them points straight at the start point by its name.

For the entry along a line, I take the start (20, -5), a descent from 0 to -1 and room 50. The configured ramp of 10 then ends at X30.000 Y-5.000, and the return goes to X20.000 Y-5.000. With the helper as it stands, the same depths and room can only produce X10.000 and X0.000, both at Y0.000. I check Ramp and Zigzag, because they put the depth on different legs: Ramp reaches Z-1.000 on the way out, while Zigzag reaches Z-0.500 there and Z-1.000 at the start point.

For a pass given as text, the start decides the direction and the room as well as the coordinates. From (12, 5) a first move to (12, 8) runs 3 units along positive Y, so the ramp stops at Y8.000 and returns to Y5.000. Measured from the origin, the same target lies about 14.4 away in a slanted direction, which would leave room for the full 10. This one input therefore separates a correct reading from a wrong one in both direction and length.

The direction tests use three starts and targets. From (10, 20) to (13, 24) the offsets are 3 and 4, which gives (0.6, 0.8) and length 5. From (3, 4) to the origin the result is (-0.6, -0.8) and 5, a case that a reader working from zero would take for no move at all. The third path first returns to its own start at (10, 20) and then goes to (10, 13). The first of these moves has no length and must be passed over, which leaves (0, -1) and 7.

I also call `entry_direction_from_path` in that loop and compare it with the result of `first_straight_move`, as the existing loop does. The outputs again begin at 9, which no unit direction can contain, so an output that is never written shows up.

For the path-following entry I take (20, 10) as the start and three paths. The first goes 4 along X and then 6 along Y, which uses up the ramp of 10. The depth follows the distance covered, so the expected depths are -0.2, -0.5, -0.8 and -1, ending at X20.000 Y10.000. If the path were read from the origin, the first segment would be 26 long and the ramp would already turn at about X9.231 Y3.846.

The second path is a quarter circle of radius 10 around (20, 0). Ten units along it is one radian, so the turning point is (20 + 10 sin 1, 10 cos 1), which rounds to X28.415 Y5.403. I and J are offsets from the start of each move, so they must not contain the start point: I0.000 J-10.000 on the way out and I-8.415 J-5.403 on the way back. An arc makes it visible when absolute and relative words are confused. The values are far from a rounding tie at three decimals, so literals are safe. The third path holds only a rapid and falls back to the line entry, which has to keep the same start: X24.000 Y10.000 with room 4, then back to X20.000 Y10.000.

For the entry from safe height, I use a segment from (20, 10) to (60, 10). It is 40 long, so the ramp is cut at X30.000. The second segment runs from (0, 4) to the origin and is covered whole, out to Y0.000 at half depth and back to Y4.000 at full depth. Both texts begin with the feed to Z0.000, because the configured safe height is 5. The body is cleared between the two calls, since the writers append to it.

All coordinates apart from the arc's turning point are small whole numbers that a float holds exactly, so comparing complete texts adds no rounding risk. The expectations follow from the header's description of each entry and from the rules the present cases already fix, moved to another start, and I expect the program to meet them as it is. Should one of them fail, I would look for the fault in the entry code before doubting the expected text.

@@ -31,10 +31,12 @@
   return c;
 }
 
-// The start point is left at its default (0, 0), so expected X values equal the distance travelled
-// along the ramp.
-EntryMove along_x(float z0, float z1, float room) {
+// The start point is (0, 0) unless one is given; from there, expected X values equal the distance
+// travelled along the ramp.
+EntryMove along_x(float z0, float z1, float room, float x = 0, float y = 0) {
   EntryMove e;
+  e.x = x;
+  e.y = y;
   e.dx = 1;
   e.dy = 0;
   e.z0 = z0;
@@ -81,6 +83,18 @@
   }
 }
 
+// The ramp is laid off from the entry's own start point and comes back to it, so X and Y are
+// shifted by (20, -5) and the depths are not.
+TEST(LineEntry, StartsAndEndsAtTheEntryPoint) {
+  const EntryMove entry = along_x(0, -1, 50, 20, -5);
+  std::string ramped;
+  write_plunge_or_ramp(ramped, config(RampMode::Ramp), entry);
+  EXPECT_EQ(ramped, "G1 X30.000 Y-5.000 Z-1.000 F300\nG1 X20.000 Y-5.000 F300\n");
+  std::string zigzagged;
+  write_plunge_or_ramp(zigzagged, config(RampMode::Zigzag), entry);
+  EXPECT_EQ(zigzagged, "G1 X30.000 Y-5.000 Z-0.500 F300\nG1 X20.000 Y-5.000 Z-1.000 F300\n");
+}
+
 TEST(EffectiveRampDistance, DefaultsPerUnit) {
   struct Case {
     Unit units;
@@ -129,6 +143,15 @@
   }
 }
 
+TEST(LineEntry, TheRoomIsMeasuredFromThePassStart) {
+  // From (12, 5) the first move runs 3 along Y. Measured from the origin it would be slanted and
+  // longer than the configured 10.
+  std::string body;
+  write_plunge_or_ramp(body, config(RampMode::Ramp),
+                       entry_move_for_path("G1 X12.000 Y8.000 F1000\nG1 X30.000 Y8.000\n", 12, 5, 0, -1));
+  EXPECT_EQ(body, "G1 X12.000 Y8.000 Z-1.000 F300\nG1 X12.000 Y5.000 F300\n");
+}
+
 TEST(EntryDirection, FirstStraightMoveLeavingTheStart) {
   struct Case {
     const char* name;
@@ -156,6 +179,29 @@
     // written, including the (1, 0) default.
     float dx = 9, dy = 9;
     entry_direction_from_path(c.path, 0, 0, dx, dy);
+    EXPECT_EQ(dx, m.dx) << c.name;
+    EXPECT_EQ(dy, m.dy) << c.name;
+  }
+}
+
+TEST(EntryDirection, MeasuredFromAStartAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    const char* path;
+    float x, y, dx, dy, length;
+  };
+  const Case cases[] = {
+      {"first line", "G1 X13 Y24 F100\n", 10, 20, 0.6f, 0.8f, 5},
+      {"the origin is a target like any other", "G1 X0 Y0\n", 3, 4, -0.6f, -0.8f, 5},
+      {"move to the start itself skipped", "G1 X10 Y20\nG1 X10 Y13\n", 10, 20, 0, -1, 7},
+  };
+  for (const Case& c : cases) {
+    const FirstStraightMove m = first_straight_move(c.path, c.x, c.y);
+    EXPECT_FLOAT_EQ(m.dx, c.dx) << c.name;
+    EXPECT_FLOAT_EQ(m.dy, c.dy) << c.name;
+    EXPECT_FLOAT_EQ(m.length, c.length) << c.name;
+    float dx = 9, dy = 9;
+    entry_direction_from_path(c.path, c.x, c.y, dx, dy);
     EXPECT_EQ(dx, m.dx) << c.name;
     EXPECT_EQ(dy, m.dy) << c.name;
   }
@@ -222,6 +268,29 @@
   EXPECT_EQ(body, "G1 X4.000 Y0.000 Z-1.000 F300\nG1 X0.000 Y0.000 F300\n");
 }
 
+TEST(PathEntry, StartsAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* want;
+  };
+  // The arc has its centre at (20, 0) and turns back after one radian, at (20 + 10 sin 1, 10 cos 1).
+  // I and J are offsets, so the start point must not show in them.
+  const Case cases[] = {
+      {"lines", "G1 X24.000 Y10.000 F1000\nG1 X24.000 Y16.000\n",
+       "G1 X24.000 Y10.000 Z-0.200 F300\nG1 X24.000 Y16.000 Z-0.500\n"
+       "G1 X24.000 Y10.000 Z-0.800\nG1 X20.000 Y10.000 Z-1.000\n"},
+      {"arc", "G2 X30.000 Y0.000 I0.000 J-10.000\n",
+       "G2 X28.415 Y5.403 Z-0.500 I0.000 J-10.000 F300\nG3 X20.000 Y10.000 Z-1.000 I-8.415 J-5.403\n"},
+      {"rapid only", "G0 X10 Y0\n", "G1 X24.000 Y10.000 Z-1.000 F300\nG1 X20.000 Y10.000 F300\n"},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    write_plunge_or_ramp_following_path(body, config(RampMode::Ramp), along_x(0, -1, 4, 20, 10), c.path);
+    EXPECT_EQ(body, c.want) << c.name;
+  }
+}
+
 TEST(SafeZEntry, AlongASegment) {
   struct Case {
     const char* name;
@@ -243,6 +312,16 @@
     plunge_from_safe_z_along_segment(body, config(c.mode), 0, 0, c.x1, c.y1, -1);
     EXPECT_EQ(body, c.want) << c.name;
   }
+}
+
+// A segment of 40 is cut to the ramp of 10; one of 4 that ends at the origin is covered whole.
+TEST(SafeZEntry, FromAPointAwayFromTheOrigin) {
+  std::string body;
+  plunge_from_safe_z_along_segment(body, config(RampMode::Ramp), 20, 10, 60, 10, -1);
+  EXPECT_EQ(body, "G1 Z0.000 F300\nG1 X30.000 Y10.000 Z-0.500 F300\nG1 X20.000 Y10.000 Z-1.000\n");
+  body.clear();
+  plunge_from_safe_z_along_segment(body, config(RampMode::Ramp), 0, 4, 0, 0, -1);
+  EXPECT_EQ(body, "G1 Z0.000 F300\nG1 X0.000 Y0.000 Z-0.500 F300\nG1 X0.000 Y4.000 Z-1.000\n");
 }
 
 TEST(ParseSegments, LinesArcsAndSkippedText) {
